The progress store's tests leave gaps in how unusable or borderline saved files are handled. The version cases try neither a whole number nor a numeric text below 2.4. The broken-file cases have no wrong type inside a question step, no text after a complete tree and no excessive nesting. Please cover these. Also pin down directly what the file loader, the form check and the version check answer, including for documents that are not tables and for a missing file. A mistake here costs players their progress. The store's behaviour must not change.

The version cases are 2.3, a missing key, "2.4", "2.4x", 2.5 and the boolean true. The numbers among them are all fractional, and no text among them is a proper number below the limit. The JSON library stores 3 as an integer and 2.5 as a floating-point number, so a check that accepted only floating-point values would satisfy all six cases and still discard a tree marked 3. Likewise, a check that accepted any numeric text without comparing it would pass, because the only numeric text in the list is "2.4".

The broken-file cases have a similar gap. The one wrong type sits in a scene's totalPasses, and the damaged texts that fail to parse are an empty one and truncated ones. A form check that stopped at scenes would pass, and so would a parser that ignored whatever follows the closing bracket. Neither fault would show until a player's file had exactly that damage.

I add the two version values to the existing table, because its loop already covers the whole path through a saved file and a restart. The order matters there: a comment in the loop says that each round builds on the files left by the previous one. After 2.5 comes true, which is rejected and resets the progress, so the accepted 3 can follow it. The text "2.3" comes last and is rejected. No two accepted values are adjacent, and the expected pass counts still hold.

For the broken files I use the existing case table as well, since each new input should end the same way as the wrong type in a scene: the backup's progress is used. One input puts the text "once" in the totalPasses of the first step of question 2 in scene 1. That slot is well chosen because the saved progress has a pass recorded there. Another input appends a closing brace to the good text, so the tree itself is complete and only the rest of the file is wrong.

The nesting case needs some care. The data file header sets kMaxDataDepth to 256 and says that a deeper document is refused. I build 512 opening brackets followed by 512 closing ones, twice the limit, so the case does not depend on whether the outermost list counts as level 0 or level 1. The text is balanced and would otherwise be valid JSON. It is also not a table, so if it were accepted it would count as out of date and a new tree would replace the progress. That makes the fallback to the backup worth checking.

The header also promises something that a restart shows only indirectly: loadGameStateFile checks the form of a current document but returns an out-of-date one unchecked. I want that tested through the function itself. The same wrong type, "many" in a scene's totalPasses, goes through twice. With the version as saved, the loader must return nothing and set the error. With version 2.3, it must return the document exactly as written, because the caller is going to replace it anyway.

The same test begins with the undamaged file, so that a loader refusing everything cannot pass, and ends with the file removed, which must also give nothing and an error. I take the path from stateMgr.getPath(), so the function gets the path the store itself uses. Before each expected refusal I clear the error string, because otherwise a message from an earlier call could satisfy the check. I only require the message to be non-empty: the header does not fix its wording, and the test should not either.

The version rule gets a test of its own on gameStateOutOfDate, since trying values close to the limit needs no files. 2.39 must be out of date and 2.4 must not, and as texts "2.39" must be out of date and "2.41" must not. A key that is present but null, and a list holding 2.4, must both count as out of date, because neither is a number or a numeric text. This shows that the limit is included and that the type of the value matters.

That test also passes documents that are not tables: null, the number 2.4, the text "2.4", and a list containing "version" and 2.4. The last three contain an acceptable version value but no key to hold it, so they catch a check that looks at the value without first asking whether the document is a table. I prefer this to another round of restarts, because the answer is a plain boolean and a failure names the document.

All the new expectations come from the headers' stated contracts or follow the pattern of cases already in these tables, so I expect them to hold with the program as it stands. The assumption that still has to be checked is that the guarded loader reads progress files through the parser that enforces the depth limit. That is probably so, as both deal with the program's JSON data files.

@@ -181,8 +181,10 @@
 TEST_F(StateMgrTest, AnOutOfDateVersionIsReplacedByANewTree) {
     // Json() stands for a tree without the key. A number or a string that is wholly a number is
     // accepted from 2.4 upwards, so 2.5 stays, while "2.4x" and the boolean count as out of date.
+    // JSON keeps 3 as an integer and not as a fraction, and "2.3" is a proper number but too low.
     const std::pair<Json, bool> cases[] = {{2.3, true},    {Json(), true}, {"2.4", false},
-                                           {"2.4x", true}, {2.5, false},   {true, true}};
+                                           {"2.4x", true}, {2.5, false},   {true, true},
+                                           {3, false},     {"2.3", true}};
     for (const auto& [version, outOfDate] : cases) {
         // Each round builds on the files the previous one left, so the order of the cases matters.
         // After "2.4" is accepted the next save holds two passes, and only the rejection of "2.4x"
@@ -213,6 +215,13 @@
     // The text still parses, so this case fails only if the loader checks the types of values as
     // well as the syntax.
     wrongType["episodes"][0]["scenes"][1]["totalPasses"] = "many";
+    // The same fault at the deepest level, in the record of a single question step.
+    Json wrongStep = engine::parseData(good, "saved");
+    wrongStep["episodes"][0]["scenes"][0]["questions"][1]["steps"][0]["totalPasses"] = "once";
+    // Balanced brackets, refused only for their depth. If they were accepted, the list would count
+    // as out of date and a new tree would replace the progress.
+    const std::string tooDeep = std::string(2 * engine::kMaxDataDepth, '[') +
+                                std::string(2 * engine::kMaxDataDepth, ']');
     struct Case {
         const char* name;
         std::optional<std::string> main; // nothing: the main file is missing
@@ -223,6 +232,9 @@
         {"empty", "", true},
         {"truncated", good.substr(0, good.size() / 2), true},
         {"wrong type", wrongType.dump(), true},
+        {"wrong type in a step", wrongStep.dump(), true},
+        {"text after the tree", good + "}", true},
+        {"nested too deep", tooDeep, true},
         {"missing, no backup", std::nullopt, false},
         {"truncated, broken backup", good.substr(0, 40), false},
     };
@@ -277,6 +289,36 @@
     }
 }
 
+TEST_F(StateMgrTest, TheLoaderChecksTheFormOnlyOfACurrentDocument) {
+    Json tree = engine::parseData(savedWithProgress(), "saved");
+    const std::string file = stateMgr.getPath();
+    std::string error;
+    std::optional<Json> loaded = loadGameStateFile(file, error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(*loaded, tree);
+    EXPECT_EQ(checkGameState(tree), std::nullopt);
+
+    tree["episodes"][0]["scenes"][1]["totalPasses"] = "many";
+    EXPECT_TRUE(checkGameState(tree).has_value());
+    writeText(file, tree.dump());
+    // Cleared before each refusal, so that an earlier message cannot satisfy the check.
+    error.clear();
+    EXPECT_FALSE(loadGameStateFile(file, error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    // The same fault under an old version is let through, as the caller replaces the whole tree.
+    tree["version"] = 2.3;
+    writeText(file, tree.dump());
+    loaded = loadGameStateFile(file, error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(*loaded, tree);
+
+    fs::remove(file);
+    error.clear();
+    EXPECT_FALSE(loadGameStateFile(file, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(StateMgrTest, AFailedSaveLogsKeepsThePreviousFileAndTheTreeInMemory) {
     std::string previous = savedWithProgress();
     // This pass exists only in memory until a save succeeds, which lets the test tell the tree
@@ -372,6 +414,23 @@
     EXPECT_FALSE(stateMgr.getSoundOn());
 }
 
+TEST(ProgressVersion, OnlyATableWithANumberFromTheLimitUpwardsIsCurrent) {
+    // Json() is here a key that is present but null, and the list holds a good number in the wrong
+    // form.
+    const std::pair<Json, bool> versions[] = {{2.39, true},   {2.4, false},  {"2.39", true},
+                                              {"2.41", false}, {Json(), true},
+                                              {Json::array({2.4}), true}};
+    for (const auto& [version, outOfDate] : versions) {
+        Json tree = Json::object();
+        tree["version"] = version;
+        EXPECT_EQ(gameStateOutOfDate(tree), outOfDate) << version;
+    }
+    // Documents that are not tables have no version, even where they contain its value.
+    const Json documents[] = {Json(), Json(2.4), Json("2.4"), Json::array({"version", 2.4})};
+    for (const Json& document : documents)
+        EXPECT_TRUE(gameStateOutOfDate(document)) << document;
+}
+
 TEST(ProgressTexts, CoarseTimesGradesAndStarBounds) {
     // Times are cut down to the largest whole unit, never rounded up: 3599 seconds stay 59m, one
     // second short of a week is 6d, and 30 days are 4w.
